Deleting an estimate revision or a sublet charge from its list on the work-order window leaves the modeless dialog open if that same charge is being shown in it. The dialog then edits a row that no longer exists, so whatever is typed there has nowhere to be stored. Once the user confirms the delete and the charge is gone, a dialog showing that charge should go too, along with anything typed in it. A dialog open on a different charge, or on a new one not yet saved, must stay as it is, and answering No must change nothing.

The two delete handlers, cmdDeleteRevision_Click and cmdDeleteSublet_Click, hand their list and a DeleteRowAction to DeleteSelectedRow, and the callback that runs after the delete only reads the list again. Neither handler looks at frmEstRevisions or frmInvSublet. Both dialogs are modeless, so the work-order window stays usable while one of them is up. A double-click on a row opens its dialog and leaves the row selected, so pressing the delete button next is an easy sequence to follow.

After that sequence the row is gone from tblInvRevisions or tblInvSublet, yet the dialog still holds its key in txtRevID or txtSubID. A save from there has no row to write to, and most likely ends in a message that the record is gone. The leftover also affects the window later: closing the work-order window, or moving it to another work order, first has its line and charge dialogs store what was typed. A dialog on a deleted row can therefore probably get in the way at that point as well.

The decision belongs in the callback that DeleteSelectedRow runs after the delete. That callback does not run when the user answers No, when nothing is selected, or when the delete fails, so the dialog is only touched once the charge is really gone. Closing the dialog before asking the question would be wrong, because a No would then cost the user their typing. I close the dialog first and read the list afterwards, so a failed refill cannot leave the stale dialog behind.

I discard the dialog with Forms::unload rather than Forms::close. Forms::close goes through the window's own close handling, and these dialogs store typing when they are closed along with the work-order window, so it would probably attempt exactly the save that can no longer succeed. Forms::unload discards the object, and showStoredCharge already uses it for a dialog it does not want to keep. The typing is lost, but the user has just confirmed deleting the charge it belongs to.

To know which charge was deleted, I take the key of the selected row before calling DeleteSelectedRow. By the time the callback runs, I would be relying on the list still holding and selecting a row that no longer exists, which DeleteSelectedRow does not promise. The question box is modal, so the selection should not change between the two moments. ListView::selectedKey fails with 91 when no row is selected, and selectedId already checks selectedRow for that reason. I move that check into selectedKeyOf, which returns an empty text in that case, and let selectedId use it too.

I compare the keys as numbers, using num::tryParse on both texts. The handlers already treat list keys as numbers through selectedId, and this way the result does not depend on the box and the list writing the number identically. It also settles the empty cases without separate conditions: an empty text does not parse, so a dialog preparing a new charge never matches, and neither does an empty key. I use tryParse rather than parse because a key that is not a number should simply not match, instead of raising error 13 after the row has already been deleted.

Take a revision with key "12" that is open in frmEstRevisions and selected in lstRevisions. Today, answering Yes deletes row 12 and calls LoadRevisions, and the dialog stays up with "12" in txtRevID. With the new code, both texts parse to 12, the dialog is unloaded, and then the list is read again. If the dialog shows "15" while row 12 is deleted, 15 and 12 differ and the dialog stays. If it holds a new revision, txtRevID is empty, the comparison is false, and the typing survives.

Both handlers need the same behaviour and differ only in dialog class, key box, action and callbacks, so one template, deleteCharge, serves them. The key box is passed as a pointer to member, which also lets the compiler deduce the dialog class. The sublet handler still passes StoreInvoiceTotals as the work to run in the same transaction as the delete. The questions, titles, tables and error places are passed on exactly as they are.

Two neighbouring cases stay as they are. Payments are edited in a dialog that runs modally, so their delete button cannot be pressed while one is open. When a double-clicked row turns out to have been deleted at another workstation, showStoredCharge deliberately leaves an open dialog as it was. There the user has not agreed to lose anything, so I do not extend the new behaviour to it.

A test should open a stored revision, select its row, answer Yes to the delete, and check that Forms::find for the dialog class returns null and the row is gone. It should also check that answering No keeps the dialog with its typing, and that a dialog on another revision or on a new one survives a delete. The sublet charge needs the same cases, plus a check that the stored totals still follow the delete.

@@ -28,10 +28,14 @@
 
 const QString kDeleteTitle = "Delete invoice item";
 
+// The key of the selected row; an empty text when no row is selected.
+QString selectedKeyOf(const ListView& list) {
+    return list.selectedRow() < 0 ? QString() : list.selectedKey();
+}
+
 // The key of the selected row as a number; empty when no row is selected or its key is empty.
 std::optional<qlonglong> selectedId(const ListView* list) {
-    if (list->selectedRow() < 0) return std::nullopt;
-    const QString key = list->selectedKey();
+    const QString key = selectedKeyOf(*list);
     if (key.isEmpty()) return std::nullopt;
     return qlonglong(num::parse(key));
 }
@@ -58,6 +62,32 @@
     readAgain();
 }
 
+// Whether two key texts name the same stored row; a text that is no number (the empty key of a new
+// charge, or of no selection) names none.
+bool sameStoredRow(const QString& a, const QString& b) {
+    double first = 0;
+    double second = 0;
+    return num::tryParse(a, &first) && num::tryParse(b, &second) && first == second;
+}
+
+// The delete action of a list whose rows the modeless dialog T changes; `idBox` is the dialog's
+// box that holds the key of the charge it shows. Once the charge is deleted, a dialog open on it
+// is discarded with what was typed in it, as no row is left to store that in; one open on another
+// charge, or on a new one, stays. Then `readAgain` reads the list again.
+template <class T>
+void deleteCharge(ListView& list, QLineEdit* T::*idBox, const DeleteRowAction& action,
+                  const std::function<void()>& readAgain, const std::function<void()>& alongside = {}) {
+    const QString key = selectedKeyOf(list);
+    DeleteSelectedRow(
+        list, action,
+        [&] {
+            const T* dialog = Forms::find<T>();
+            if (dialog && sameStoredRow((dialog->*idBox)->text(), key)) Forms::unload<T>();
+            readAgain();
+        },
+        alongside);
+}
+
 }  // namespace
 
 void frmInvoice::connectChargeControls() {
@@ -116,7 +146,8 @@
 }
 
 // Estimate revisions: a modeless dialog that refills the list itself after a save. A new one offers
-// the invoice total as stored, shown first.
+// the invoice total as stored, shown first. Deleting the revision that the dialog shows discards
+// the dialog too.
 void frmInvoice::cmdAddRev_Click() {
     ErrorTail("frmInvoice cmdAddRev", [&] {
         if (!showTotals(workOrder_, true)) return;
@@ -140,10 +171,10 @@
 
 void frmInvoice::cmdDeleteRevision_Click() {
     const QString workOrder = txtWOID->text();
-    DeleteSelectedRow(*lstRevisions,
-                      {"Are you sure that you want to delete this revision?", kDeleteTitle, "tblInvRevisions",
-                       "RevID", "frmInvoice Delete Part"},
-                      [&] { LoadRevisions(workOrder); });
+    deleteCharge(*lstRevisions, &frmEstRevisions::txtRevID,
+                 {"Are you sure that you want to delete this revision?", kDeleteTitle, "tblInvRevisions",
+                  "RevID", "frmInvoice Delete Part"},
+                 [&] { LoadRevisions(workOrder); });
 }
 
 // Sublet charges: as revisions, and every change counts in the work order's totals.
@@ -168,9 +199,8 @@
 
 void frmInvoice::cmdDeleteSublet_Click() {
     const QString workOrder = txtWOID->text();
-    DeleteSelectedRow(
-        *lstSublet,
-        {"Are you sure that you want to delete this sublet charge?", kDeleteTitle, "tblInvSublet", "SubID",
-         "frmInvoice Delete Part"},
-        [&] { LoadSublet(workOrder); }, [&] { StoreInvoiceTotals(workOrder); });
-}
+    deleteCharge(*lstSublet, &frmInvSublet::txtSubID,
+                 {"Are you sure that you want to delete this sublet charge?", kDeleteTitle, "tblInvSublet",
+                  "SubID", "frmInvoice Delete Part"},
+                 [&] { LoadSublet(workOrder); }, [&] { StoreInvoiceTotals(workOrder); });
+}
